An empty text from writeLibrary should mean that the library is in the store, but today it can mean otherwise. When the store never answers a batch, the wait runs out, the run carries on and success is returned at the end. Progress is also reported for batches that failed. Error texts do not say which recipe, row or batch was at fault. A zero batch size or photo pool, or a photo that is empty or too large to store, should be refused with a text before anything is written. Benchmarks must not run on incomplete libraries. Keep the data of a given seed unchanged.

The promise of writeLibrary is simple: the caller gets a text, and an empty text means success. Both callers test exactly that, and one of them also passes a progress callback. So I start by asking in which situations the present code returns an empty text although the recipes are not in the store.

The clearest one is the wait after each batch. The event loop is ended by batchApplied, by errorOccurred or by a single-shot timer of 600000 ms, and all three are connected directly to QEventLoop::quit. After loop.exec() returns, nothing tells them apart. An error is noticed because a separate handler has filled the local text, but a timeout looks exactly like an applied batch.

This can really happen. The store's worker announces a failed start once and ignores later messages. If that announcement comes before writeLibrary connects its handler, no batch is ever answered. With the default 10000 recipes in batches of 500 there are 20 batches, each waiting ten minutes. The function then spends 200 minutes, reports progress as 500, 1000 and so on up to 10000, and returns an empty string. A benchmark would go on to measure an empty profile.

The progress callback has a related flaw. It runs right after the loop ends, before the outer condition looks at the error text. A batch that was rolled back is therefore still counted as written, and the error comes back only afterwards. I want the callback to run only once the store has applied the batch.

My remedy is to move the wait into a helper, waitForBatch, which returns a text of its own. The batchApplied connection sets a flag before it quits the loop. After the loop, a signalled error takes precedence, because a rolled-back batch signals the error first and batchApplied afterwards. If there is no error and the flag is set, the batch is in. Otherwise the wait ended without an answer, and that is now a failure.

I considered testing isReady() at the beginning and refusing a store that is not ready. That would be wrong, because messages sent before the start are meant to wait for it, so a caller may rightly begin writing a little early. I use isReady() and lastError() only to explain a wait that has already failed. The last error may be older than this run, so the text calls it the store's last error and does not claim that it is the cause. For a failed start it is probably the very reason one is looking for.

The wording of the unanswered case needs some care too. The loop can also end because the application is quitting, not just because the timer fired. The text therefore says that the wait ended without an answer and gives 600 seconds as the limit, which is true in both cases. For the run above, the new result arrives after the first ten minutes. It starts with "While waiting for recipes 1 to 500 of 10000:" and says that the wait ended without an answer and that the store is not ready, and progress is never called.

Next come the refusals in insertRecipe. Each of the four inserts returns only the store's own text, a type and a message. With 10000 recipes of about a dozen rows each, that does not tell me where to look. A small lambda now puts the title and the row in front. The title already ends with the running number, so no separate index is needed. A refused third line of the twelfth recipe would read like Recipe "Smoky Lamb Stew 12", ingredient 3 (2 tbsp butter), followed by the store's text. The lambda uses the arg() overload that takes several texts at once, so a percent sign inside a message cannot be taken for a placeholder.

Failures that arrive by signal cannot be tied to a single row. They are introduced with "While waiting for recipes 501 to 1000 of 10000" instead. That wording is deliberate: errorOccurred is a signal of the whole store, so an error from elsewhere can end the wait as well, as it does today. The text states when the error arrived and does not blame a row.

Some failures can be known before any row is written. A photoPool of zero leaves an empty vector whose size is then used as a divisor, and a batchSize of zero never advances the count. Today only a comment forbids this. Since the function already has a channel for errors, I let it answer with a text there. A run without recipes has nothing to write and returns an empty text first, so a zero pool together with zero recipes still succeeds.

The photos deserve a check of their own. The store refuses a write whose values encode to more than 655360 bytes, and Base64 turns every 3 bytes into 4 characters. A JPEG of 500000 bytes becomes 666668 characters, which is already too many. Suppose the 41st photo of the pool is that large and batchSize is 10. Today the first 40 recipes are applied in four batches, and only recipe 41 runs into the refusal, so a partial library stays in the profile. With the check in drawPhotoPool, the run ends with a text naming photo 41 of the pool before a single row goes in.

For that measurement I use messagePackSize on the complete image row and not on the photo alone, so that the column names and the other values count as well. To keep the measured row and the inserted row from drifting apart, both come from one function, imageValues. A fresh row id has the same 22 characters as a real one, so the size matches. I also refuse an address that ends with its comma. Such an address carries no picture, because Base64 text never contains a comma, and it would otherwise be stored silently for every recipe that uses that photo.

The data for a given seed must not move, since benchmark numbers are compared between runs. The random generator is still constructed from options.seed after the pool is ready, and none of the new code draws from it. The drawing seeds keep the formula of the seed times 1000 plus the index. The expressions that pick words, ingredients and tags stay as they are, and the order in which rows are inserted does not change either.

A test should pin down that a started store with a few recipes and small photos returns an empty text, and that progress reports 2, 4 and 5 for five recipes in batches of two. It should also check that batchSize 0 and photoPool 0 return texts and leave the recipes table empty, and that recipes 0 with photoPool 0 still succeeds. A photo beyond the size limit should return a text that begins with "Photo 1 of" and leave no rows behind. The unanswered wait is awkward to test because of its ten minutes, so I keep that limit in one named constant and otherwise rely on reading waitForBatch, which is short enough for that.

@@ -2,8 +2,9 @@
  * Fills a store with made-up recipes from one seeded random generator. A pool of encoded photos is
  * drawn first; the recipes then go in batch by batch, each with its ingredient, tag and image
  * rows, and a local event loop waits for the store's signal after each batch. Errors travel as
- * text, and an empty string means success: a refused insert returns at once, while a failure
- * signalled during the wait ends the outer loop.
+ * text that says where the run failed, and an empty string means that the store applied every
+ * batch. Options and photos are checked before the first row goes in; after that, a refused
+ * insert, a signalled failure or a batch left without an answer ends the run.
  */
 #include "library_profile.h"
 
@@ -18,6 +19,9 @@
 namespace pantrel::bench {
 
 namespace {
+
+// How long one batch may stay without an answer before the run fails: ten minutes.
+constexpr int kBatchWaitMs = 600000;
 
 // These three lists give 18 x 18 x 14 = 4536 titles, fewer than the default 10000 recipes, so
 // insertRecipe() adds a running number to keep titles distinct.
@@ -91,7 +95,44 @@
     return html;
 }
 
-// Inserts one recipe with its rows into the pending batch; an error text on refusal.
+// The row that gives a recipe its photo. An image names its owner by table and id, unlike the
+// ingredient and tag rows, which use recipeId.
+store::Values imageValues(const QString& recipeId, const QString& photo)
+{
+    return {{QStringLiteral("relation"), QStringLiteral("recipes")},
+            {QStringLiteral("relationId"), recipeId},
+            {QStringLiteral("image"), photo},
+            {QStringLiteral("sortOrder"), 0.0}};
+}
+
+// Fills the pool with encoded photos. Returns an error text for the first one that the store
+// could not take, so that such a photo is found before any recipe is written.
+QString drawPhotoPool(const LibraryProfileOptions& options, std::vector<QString>& photos)
+{
+    // All ids have the same length, so a row measured with this one is as large as a real one.
+    const QString sampleId = store::newRowId();
+    // Encoding happens once per pooled photo, not per recipe. Seed 1 with 64 photos uses drawing
+    // seeds 1000 to 1063.
+    for (int i = 0; i < options.photoPool; ++i) {
+        const QString photo = photoDataAddress(int(options.seed) * 1000 + i, options.photoWidth,
+                                               options.photoHeight, options.photoQuality);
+        const QString where =
+            QStringLiteral("Photo %1 of %2: ").arg(i + 1).arg(options.photoPool);
+        // Base64 has no comma, so an address ending with one carries no picture.
+        if (photo.endsWith(u','))
+            return where + QStringLiteral("the JPEG is empty");
+        const qsizetype size = store::messagePackSize(imageValues(sampleId, photo));
+        if (size > store::kMaxMutationBytes)
+            return where + QStringLiteral("its row takes %1 bytes, the store accepts %2")
+                               .arg(size)
+                               .arg(store::kMaxMutationBytes);
+        photos.push_back(photo);
+    }
+    return {};
+}
+
+// Inserts one recipe with its rows into the pending batch; on refusal, an error text that names
+// the recipe and the row.
 QString insertRecipe(store::Store& store, QRandomGenerator& rng, int n, const QString& photo)
 {
     // The three-text arg() fills %1 to %3 in one pass, and the number then takes %4: n = 0 can
@@ -109,11 +150,15 @@
     // Zero is one of eight equally likely draws, so about one recipe in eight gets no totalTime.
     if (rng.bounded(8) != 0) // some recipes carry no time at all
         values.push_back({QStringLiteral("totalTime"), pick(rng, kTimes)});
+    // The title ends with the running number, so it is enough to find the recipe.
+    const auto refused = [&title](const QString& row, const store::StoreError& e) {
+        return QStringLiteral("Recipe \"%1\", %2: %3").arg(title, row, e.toString());
+    };
     // The recipe goes first because its id links the rows below. If one of those is refused,
     // nothing here takes back the rows already inserted.
     const auto id = store.insert(QStringLiteral("recipes"), values);
     if (!id)
-        return id.error().toString();
+        return refused(QStringLiteral("recipe row"), id.error());
     for (int l = 0; l < 10; ++l) {
         const QString line = QStringLiteral("%1 %2 %3")
                                  .arg(1 + rng.bounded(4))
@@ -125,7 +170,8 @@
                 QStringLiteral("ingredients"),
                 {{QStringLiteral("recipeId"), id.value()}, {QStringLiteral("item"), line}});
             !r)
-            return r.error().toString();
+            return refused(
+                QStringLiteral("ingredient %1 (%2)").arg(QString::number(l + 1), line), r.error());
     }
     QStringList tags;
     // One to four draws. A repeated tag is skipped, not redrawn, so "soup", "soup", "kids" leaves
@@ -139,17 +185,43 @@
                 QStringLiteral("recipeTags"),
                 {{QStringLiteral("recipeId"), id.value()}, {QStringLiteral("tag"), tag}});
             !r)
-            return r.error().toString();
-    }
-    // An image names its owner by table and id, unlike the rows above, which use recipeId.
-    if (auto r = store.insert(QStringLiteral("images"),
-                              {{QStringLiteral("relation"), QStringLiteral("recipes")},
-                               {QStringLiteral("relationId"), id.value()},
-                               {QStringLiteral("image"), photo},
-                               {QStringLiteral("sortOrder"), 0.0}});
-        !r)
-        return r.error().toString();
+            return refused(QStringLiteral("tag %1").arg(tag), r.error());
+    }
+    if (auto r = store.insert(QStringLiteral("images"), imageValues(id.value(), photo)); !r)
+        return refused(QStringLiteral("photo"), r.error());
     return {};
+}
+
+// Waits until the store has answered the pending batch. Empty once the batch is applied, else an
+// error text. `signalled` is the text that the caller's errorOccurred handler fills; that handler
+// must be connected already, so that the text is set when the same signal ends the wait.
+QString waitForBatch(store::Store& store, const QString& signalled)
+{
+    bool applied = false;
+    QEventLoop loop;
+    QObject::connect(&store, &store::Store::batchApplied, &loop, [&] {
+        applied = true;
+        loop.quit();
+    });
+    QObject::connect(&store, &store::Store::errorOccurred, &loop, &QEventLoop::quit);
+    // With the loop as context, a timer left from an earlier batch can't fire into a destroyed
+    // loop.
+    QTimer::singleShot(kBatchWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The error goes first: a batch that was rolled back is announced by batchApplied as well.
+    if (!signalled.isEmpty())
+        return signalled;
+    if (applied)
+        return {};
+    QString text =
+        QStringLiteral("the wait ended without an answer from the store (limit %1 seconds)")
+            .arg(kBatchWaitMs / 1000);
+    // A failed start is signalled once, perhaps before this run, and later writes are ignored.
+    if (!store.isReady())
+        text += QStringLiteral("; the store is not ready");
+    if (const auto last = store.lastError())
+        text += QStringLiteral("; the store's last error: ") + last->toString();
+    return text;
 }
 
 } // namespace
@@ -163,47 +235,51 @@
 }
 
 // With recipes to write, photoPool and batchSize must be at least 1: the pool size is a divisor,
-// and an empty batch would never advance the count.
+// and an empty batch would never advance the count. Smaller values are answered with an error
+// text. `progress` hears only of batches that the store has applied.
 QString writeLibrary(store::Store& store, const LibraryProfileOptions& options,
                      const std::function<void(int)>& progress)
 {
+    if (options.recipes < 1)
+        return {};
+    if (options.batchSize < 1 || options.photoPool < 1)
+        return QStringLiteral("batchSize (%1) and photoPool (%2) must be at least 1")
+            .arg(options.batchSize)
+            .arg(options.photoPool);
     std::vector<QString> photos;
-    // Encoding happens once per pooled photo, not per recipe. Seed 1 with 64 photos uses drawing
-    // seeds 1000 to 1063.
-    for (int i = 0; i < options.photoPool; ++i)
-        photos.push_back(photoDataAddress(int(options.seed) * 1000 + i, options.photoWidth,
-                                          options.photoHeight, options.photoQuality));
+    if (const QString problem = drawPhotoPool(options, photos); !problem.isEmpty())
+        return problem;
     QRandomGenerator rng(options.seed);
-    QString error;
+    QString signalled;
     // Ends the connection below when the function returns, so the lambda can't write to the local
     // error text after it is gone.
     QObject guard;
     QObject::connect(&store, &store::Store::errorOccurred, &guard,
-                     [&](const store::StoreError& e) { error = e.toString(); });
+                     [&](const store::StoreError& e) { signalled = e.toString(); });
     // Only the inner loop advances the count: 1200 recipes in batches of 500 stop at 500, 1000 and
     // 1200.
-    for (int written = 0; written < options.recipes && error.isEmpty();) {
+    for (int written = 0; written < options.recipes && signalled.isEmpty();) {
+        const int first = written + 1;
         const int end = std::min(options.recipes, written + options.batchSize);
         for (; written < end; ++written) {
-            error = insertRecipe(store, rng, written, photos[std::size_t(written) % photos.size()]);
-            if (!error.isEmpty())
-                return error;
+            const QString refusal =
+                insertRecipe(store, rng, written, photos[std::size_t(written) % photos.size()]);
+            if (!refusal.isEmpty())
+                return refusal;
         }
         // This turn's writes are one batch; wait for it before writing the next.
-        QEventLoop loop;
-        QObject::connect(&store, &store::Store::batchApplied, &loop, &QEventLoop::quit);
-        // Connected after the handler that stores the text, so the error is already set when this
-        // ends the wait.
-        QObject::connect(&store, &store::Store::errorOccurred, &loop, &QEventLoop::quit);
-        // Caps the wait at ten minutes. With the loop as context, a timer left from an earlier
-        // batch can't fire into a destroyed loop.
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const QString problem = waitForBatch(store, signalled);
+        if (!problem.isEmpty())
+            return QStringLiteral("While waiting for recipes %1 to %2 of %3: ")
+                       .arg(first)
+                       .arg(written)
+                       .arg(options.recipes) +
+                   problem;
         // The default callback is empty, and calling an empty std::function would throw.
         if (progress)
             progress(written);
     }
-    return error;
+    return signalled;
 }
 
 } // namespace pantrel::bench
